When a fill cannot be read from JSON, the FormatError says what is wrong but not where. A vector fill's drawing may hold many shapes, each with its own outline, stops and control points, so "a stop" or "a path segment" leaves the user searching the whole file. Please make the message lead with the place of the fault, outermost part first: the shape, stop, control point, mesh node (by column and row) or path segment, counted from 1, the number inside a numeric array, and the "drawing" or "colour" it belongs to. Keep the present wording after the place, and accept the same files as today.

Every reader here stops at the first bad value and throws a FormatError, and the text of that error is all the user gets. ReadStops, ReadDrawing, the control point loop in ReadFill and ReadPath each walk a JSON array with a range-based for. None of them has an index to report, so an error that leaves the loop has lost the position of the element that caused it.

Take a fill whose third stop has a "spline" of three numbers. ReadStops throws with the text "spline" should be two numbers, the key in quotes, and that is the whole message. If the same fill belongs to the second shape of a vector fill's drawing, the message is exactly the same, although the fault now sits two levels down. With my change, the first case reads stop 3: "spline" should be two numbers. The nested one reads "drawing": shape 2: stop 3: "spline" should be two numbers.

Some messages are ambiguous as well as vague. ReadFill reads an "alpha" for the fill, and a colour object carries an "alpha" of its own, so a complaint about "alpha" in a solid fill fits either. The part that holds the value therefore matters as much as the position in a list, and I want the keys "colour" and "drawing" to appear in the place as well.

One way is to pass a path string down through ReadFill, ReadDrawing, KindReader and ReadStops, as depth and pictures already are through the first three. That touches every signature, and the public ReadPath and ReadColour could not take the extra parameter without altering the header. It would also build strings for every element of a healthy file. Adding the place while the error travels outwards avoids both problems: each level knows its own position, and it only has to speak when something fails.

So I put one small template, Within, around the reading of a part. It catches FormatError and throws a new one with the place in front of the old message. The place is a callable rather than a QString, so the text is only made in the catch block. Because each level wraps the message it receives, the outermost part ends up first, which is the order in which a user goes through the file.

ReadEach is built on Within and replaces the plain loops over lists. It keeps the index outside the lambda that does the reading, so the place callable sees the index at which the loop stopped. One try block covers the whole list instead of one per element. Elements are still visited in file order and reading still ends at the first fault, so which fault gets reported does not change.

I combine the place and the message with the two-argument form of QString::arg. Messages can quote what a file contains, and such text might include a percent sign followed by a digit. Chained arg calls could then substitute into the wrong spot, whereas the two-argument form replaces both markers of the template in one pass.

Positions count from 1, since the message is for a person and not for an array subscript. A mesh is the exception to a single number: its nodes form a flat list, but a user thinks of a grid. In a mesh of 4 columns, a bad colour at index 6 is reported as node in column 3, row 2. The SetNodeColour call keeps its zero-based column and row, so only the text is shifted by one.

Fixed-size numeric arrays have the same weakness on a smaller scale. ReadTransform reads six numbers with the same key in each message, and "objectBox" does this for four. A ReadNumbers template handles them, along with the two spline controls and the two coordinates of a point. A fifth transform entry outside ±1e12 today yields a message that only names the key; afterwards that message starts with number 5. The limits passed to Number stay the same, and the size checks still come first, which ReadNumbers relies on because it writes into an array of exactly Count elements.

ReadPath needs a little more care because the first element of a segment is its verb. ReadEach therefore takes an optional count of leading elements to skip, and indices are counted after them. The existing arithmetic that chooses x or y and the point with i / 2 then works unchanged, and number 1 is the first coordinate after the verb. If the fourth segment is ["M", 5], the present text about what a path segment should be stays, with path segment 4 in front of it.

Faults in a whole list get no element position, and that is deliberate. When SetControlPoints refuses the count, no single control point is wrong, so that message stays at the level of the fill. The same goes for "nodes" with the wrong number of colours. Inside a drawing, these messages still gain the drawing and shape that hold the fill. I also read the "drawing" object before entering Within, so that a value that is no object does not produce a message naming the key twice.

One visible consequence is the nesting limit. The fill that goes one level too deep is refused inside nine drawings, so its message carries nine pairs of "drawing" and shape number. That is long, but it is accurate and the limit keeps it bounded, so I do not shorten it.

WritePath and ReadPath also serve the document file for its shapes' outlines, so a bad outline there gains the segment position too. The class and the wording after the place are unchanged, so code that catches FormatError or searches the text for a phrase keeps working. A check that compares a complete message for a fault inside a list would differ, and it still has to be checked whether any test does so. The same applies to whether the document reader already puts its own shape number in front.

Tests should pin down the composed text: a third stop with a bad spline, the same stop inside the second shape of a drawing, a mesh node off the diagonal so that swapped columns and rows show up, and a cubic segment whose fourth number is out of range. One case should confirm that a wrong number of stops carries no stop position. The round trip of a vector fill with shapes, stops and spacing should still give an equal fill, which shows that the move from loops to lambdas has not altered what a valid file produces.

@@ -4,9 +4,11 @@
  * blend, overprint, control points, and stops for fills with stops), then lets KindWriter, a
  * visitor, add each kind's own attributes. ReadFill goes the other way: it makes an empty fill of
  * the recorded type, sets the shared attributes, lets KindReader fill in the kind's attributes,
- * and only then sets control points and stops. Every malformed value throws a FormatError. Vector
- * fills hold drawings whose shapes hold fills, so reading recurses and counts its depth. Pictures
- * shares decoded bitmaps among fills and caps their total pixels.
+ * and only then sets control points and stops. Every malformed value throws a FormatError. On its
+ * way out of a list or a nested part the error gains the place it came from (Within, ReadEach), so
+ * that the message leads from the outermost part to the fault. Vector fills hold drawings whose
+ * shapes hold fills, so reading recurses and counts its depth. Pictures shares decoded bitmaps
+ * among fills and caps their total pixels.
  */
 #include "FillJson.h"
 
@@ -53,13 +55,69 @@
     return {x, y};
 }
 
+// Answers what readPart reads. A FormatError it throws is thrown again with the place in front;
+// nested calls put the outermost place first: "drawing": shape 2: stop 3: ... The place is a
+// callable, so that its text is made only when there is a fault to report.
+template <class Place, class ReadPart>
+auto Within(Place place, ReadPart readPart)
+{
+    try {
+        return readPart();
+    } catch (const FormatError& error) {
+        // Both markers are replaced at once: the message may quote text of the file that looks
+        // like a marker itself.
+        throw FormatError(FormatError::tr("%1: %2").arg(place(), error.Message()));
+    }
+}
+
+// Calls readOne(element, index) for the elements of a list in file order. A fault in one of them
+// is placed by place(index). The first skip elements are passed over, and index counts from 0
+// after them.
+template <class Place, class ReadOne>
+void ReadEach(const QJsonArray& in, Place place, ReadOne readOne, qsizetype skip = 0)
+{
+    // Outside the reading, so that the place is told the index at which it stopped.
+    qsizetype index = 0;
+    Within([&] { return place(index); },
+           [&] {
+               for (; skip + index < in.size(); ++index)
+                   readOne(in.at(skip + index), index);
+           });
+}
+
+// Messages count from 1, as their readers do.
+QString NumberPlace(qsizetype index)
+{
+    return FormatError::tr("number %1").arg(index + 1);
+}
+
+// The numbers of an array that the caller has found to hold exactly Count elements, each within
+// min..max.
+template <std::size_t Count>
+std::array<double, Count> ReadNumbers(const QJsonArray& in, const QString& what, double min, double max)
+{
+    std::array<double, Count> numbers{};
+    ReadEach(in, NumberPlace,
+             [&](const QJsonValue& value, qsizetype index) { numbers[index] = Number(value, what, min, max); });
+    return numbers;
+}
+
+// The colour under an object's "colour" key. The key is part of the place because a colour has an
+// "alpha" of its own, which a message could not tell from the fill's.
+std::unique_ptr<CColour> ReadColourIn(const QJsonObject& in)
+{
+    return Within([] { return QStringLiteral("\"colour\""); },
+                  [&] { return FillJson::ReadColour(in.value("colour")); });
+}
+
 // A point is a two-element array; any other size throws before either number is read.
 K2DDblPoint ReadPoint(const QJsonValue& value, const QString& what)
 {
     const QJsonArray pair = value.toArray();
     if (pair.size() != 2)
         throw FormatError(FormatError::tr("%1 should be a point [x, y]").arg(what));
-    return {Number(pair[0], what, -kLimit, kLimit), Number(pair[1], what, -kLimit, kLimit)};
+    const auto [x, y] = ReadNumbers<2>(pair, what, -kLimit, kLimit);
+    return {x, y};
 }
 
 // The six numbers go in the order the K2DLtGeneral constructor takes them, which is the order
@@ -74,10 +132,8 @@
     const QJsonArray values = Array(in, key);
     if (values.size() != 6)
         throw FormatError(FormatError::tr("\"%1\" should be six numbers").arg(key));
-    // Each entry must lie within ±1e12; the message names the key in quotes.
-    std::array<double, 6> m{};
-    for (int i = 0; i < 6; ++i)
-        m[i] = Number(values[i], QStringLiteral("\"%1\"").arg(key), -1e12, 1e12);
+    // Each entry must lie within ±1e12; the message gives the entry's number and the key in quotes.
+    const std::array<double, 6> m = ReadNumbers<6>(values, QStringLiteral("\"%1\"").arg(key), -1e12, 1e12);
     return {m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
@@ -100,7 +156,8 @@
 ColourIntPairs ReadStops(const QJsonArray& in)
 {
     ColourIntPairs stops;
-    for (const QJsonValue& value : in) {
+    const auto place = [](qsizetype index) { return FormatError::tr("stop %1").arg(index + 1); };
+    ReadEach(in, place, [&](const QJsonValue& value, qsizetype) {
         const QJsonObject s = Object(value, FormatError::tr("a stop"));
         CSpline spline;
         if (s.contains("spline")) {
@@ -108,10 +165,11 @@
             if (c.size() != 2)
                 throw FormatError(FormatError::tr("\"spline\" should be two numbers"));
             // Both spline controls must lie between 0 and 1.
-            spline = CSpline(Number(c[0], "\"spline\"", 0, 1), Number(c[1], "\"spline\"", 0, 1));
+            const auto [c1, c2] = ReadNumbers<2>(c, "\"spline\"", 0, 1);
+            spline = CSpline(c1, c2);
         }
-        stops.Add(CColourIntPair(*FillJson::ReadColour(s.value("colour")), Int(s, "at", 0, 10000), spline));
-    }
+        stops.Add(CColourIntPair(*ReadColourIn(s), Int(s, "at", 0, 10000), spline));
+    });
     return stops;
 }
 
@@ -177,13 +235,15 @@
 {
     // Width and height must lie between 1 and 2^20.
     RefPtr<VectorDrawing> drawing(new VectorDrawing(Int(in, "width", 1, 1 << 20), Int(in, "height", 1, 1 << 20)));
-    for (const QJsonValue& value : Array(in, "shapes")) {
+    // A shape has one outline and at most one fill, so its number places the faults of both.
+    const auto place = [](qsizetype index) { return FormatError::tr("shape %1").arg(index + 1); };
+    ReadEach(Array(in, "shapes"), place, [&](const QJsonValue& value, qsizetype) {
         const QJsonObject s = Object(value, FormatError::tr("a drawing's shape"));
         RefPtr<const CFill> fill;
         if (s.contains("fill"))
             fill = ReadFill(s.value("fill"), depth + 1, pictures);
         drawing->AddShape(FillJson::ReadPath(Array(s, "path")), std::move(fill));
-    }
+    });
     return drawing;
 }
 
@@ -273,7 +333,7 @@
     }
 
     void Visit(CFillNone&) override {}
-    void Visit(CFillSolid& fill) override { fill.SetColour(*FillJson::ReadColour(m_in.value("colour"))); }
+    void Visit(CFillSolid& fill) override { fill.SetColour(*ReadColourIn(m_in)); }
     void Visit(CFillLinear&) override {}
     void Visit(CFillRadial&) override {}
     void Visit(CFillEllipse&) override {}
@@ -307,14 +367,25 @@
         if (nodes.size() != columns * rows)
             throw FormatError(
                 FormatError::tr("\"nodes\" should hold a colour for each of the %1 nodes").arg(columns * rows));
-        for (int i = 0; i < columns * rows; ++i)
-            fill.SetNodeColour(i % columns, i / columns, *FillJson::ReadColour(nodes[i]));
+        // A faulty node is placed by its column and row, which can be found on the mesh, rather
+        // than by its index in the list.
+        const auto place = [&](qsizetype index) {
+            return FormatError::tr("node in column %1, row %2").arg(index % columns + 1).arg(index / columns + 1);
+        };
+        ReadEach(nodes, place, [&](const QJsonValue& value, qsizetype index) {
+            const int i = static_cast<int>(index);
+            fill.SetNodeColour(i % columns, i / columns, *FillJson::ReadColour(value));
+        });
     }
     void Visit(CFillVector& fill) override
     {
         ReadTiling(fill);
-        if (m_in.contains("drawing"))
-            fill.SetMetaInstance(ReadDrawing(Object(m_in, "drawing"), m_depth, m_pictures));
+        if (m_in.contains("drawing")) {
+            // Read before Within: the message for a value that is no object names the key already.
+            const QJsonObject drawing = Object(m_in, "drawing");
+            fill.SetMetaInstance(Within([] { return QStringLiteral("\"drawing\""); },
+                                        [&] { return ReadDrawing(drawing, m_depth, m_pictures); }));
+        }
         // Keeps the fill's current raw box and changes only whether it counts as already scaled.
         fill.SetRawBox(fill.GetRawBox(), Bool(m_in, "alreadyScaled"));
         // Offsets are rounded to whole points. The setters pair the x of one offset with the y of
@@ -337,10 +408,10 @@
         const QJsonArray box = Array(m_in, "objectBox");
         if (box.size() != 4)
             throw FormatError(FormatError::tr("\"objectBox\" should be four numbers"));
-        std::array<int, 4> side{};
-        for (int i = 0; i < 4; ++i)
-            side[i] = static_cast<int>(Number(box[i], "\"objectBox\"", -kLimit, kLimit));
-        fill.UpdateBBox(CRect(side[0], side[1], side[2], side[3]), ReadTransform(m_in, "fitTransform"));
+        const std::array<double, 4> side = ReadNumbers<4>(box, "\"objectBox\"", -kLimit, kLimit);
+        const CRect objectBox(static_cast<int>(side[0]), static_cast<int>(side[1]), static_cast<int>(side[2]),
+                              static_cast<int>(side[3]));
+        fill.UpdateBBox(objectBox, ReadTransform(m_in, "fitTransform"));
     }
 
 private:
@@ -383,8 +454,10 @@
     fill->Accept(reader);
     // After the kind's own attributes: a mesh's grid decides how many control points it has.
     std::vector<K2DDblPoint> controls;
-    for (const QJsonValue& point : Array(in, "controls"))
+    const auto place = [](qsizetype index) { return FormatError::tr("control point %1").arg(index + 1); };
+    ReadEach(Array(in, "controls"), place, [&](const QJsonValue& point, qsizetype) {
         controls.push_back(ReadPoint(point, FormatError::tr("a control point")));
+    });
     // SetControlPoints answers false on a count the kind does not take; the message gives the
     // kind's count beside the file's.
     if (!fill->SetControlPoints(controls))
@@ -445,7 +518,8 @@
 KestoRaster::Path FillJson::ReadPath(const QJsonArray& in)
 {
     KestoRaster::Path path;
-    for (const QJsonValue& value : in) {
+    const auto place = [](qsizetype index) { return FormatError::tr("path segment %1").arg(index + 1); };
+    ReadEach(in, place, [&](const QJsonValue& value, qsizetype) {
         const QJsonArray segment = value.toArray();
         const QString verb = segment.isEmpty() ? QString() : segment[0].toString();
         // Numbers expected after the verb: 2 for M and L, 6 for C, 0 for Z, and -1 for anything
@@ -457,9 +531,11 @@
         std::array<KestoRaster::Point, 3> p{};
         // Even offsets fill x and odd ones y, i / 2 choosing the point: for C, offsets 0 to 5 fill
         // p0.x, p0.y, p1.x, p1.y, p2.x, p2.y.
-        for (qsizetype i = 0; i < numbers; ++i)
-            (i % 2 ? p[i / 2].y : p[i / 2].x) =
-                Number(segment[i + 1], FormatError::tr("a path point"), -kLimit, kLimit);
+        const auto readNumber = [&](const QJsonValue& number, qsizetype i) {
+            (i % 2 ? p[i / 2].y : p[i / 2].x) = Number(number, FormatError::tr("a path point"), -kLimit, kLimit);
+        };
+        // The verb is skipped, so number 1 in a message is the first number after it.
+        ReadEach(segment, NumberPlace, readNumber, 1);
         if (verb == "M")
             path.MoveTo(p[0]);
         else if (verb == "L")
@@ -468,7 +544,7 @@
             path.CubicTo(p[0], p[1], p[2]);
         else
             path.Close();
-    }
+    });
     return path;
 }
 
